CreatTEMPBLK names its definition from the local time to the second, so a second temporary block made in the same drawing within that second asks for a name that already exists. The call then gives a null id and the entities stay loose, although nothing is wrong with them. Code that makes several temporary blocks in quick succession should get a separate block from each call. The first block in a given second must keep exactly the name it has today, and later ones should still be recognisable by the same leading text.

CreatTEMPBLK reads the local clock, formats "KQTM" followed by year, month, day, hour, minute and second into a 64-character buffer, and passes that text to CreatBLK as the definition name. The only part of the name that varies is the time, and its finest unit is one second. Two calls inside the same second therefore build the same text, and nothing in the function checks whether a definition of that name already exists.

What happens next follows from CreatBLK's contract: it gives a null id, with nothing changed, when the block table refuses the name. A block table presumably refuses a name that a live record already has, so the second call fails for a reason the caller can neither foresee nor correct. The caller passes entities and no name, and a null id does not tell it that waiting a second would help. A loop that turns several groups of lines into temporary blocks finishes well within a second, so this is an ordinary way to use the function.

Take a call at 14:07:09 on 5 March 2024. Today it asks for KQTM20240305140709, and a second call in that second asks for KQTM20240305140709 again and most likely gets a null id. With the new behaviour the first call still asks for KQTM20240305140709, because no definition has that name yet. The second call finds the name taken and asks for KQTM20240305140709_2, and a third asks for KQTM20240305140709_3. A call one second later starts again with the plain name KQTM20240305140710.

I considered adding milliseconds to the name. That would change the name of every temporary block, including the ones that work today, and it would only make a collision rarer. Making the definition anonymous, as CreatNoNameBLK does with "*U", would guarantee uniqueness, but the name would lose its KQTM prefix and GetAllNamedBlk would leave the block out because of the asterisk. A counter suffix that appears only when the plain name is taken avoids both problems, and since it goes at the end, anything that recognises these blocks by their leading text still does.

To decide whether a name is taken I use GetRecid, which already answers that question for the working drawing, the same drawing in which CreatBLK makes its definition. The alternative is to call CreatBLK repeatedly until it succeeds, but a null id from it can also mean that there is no working drawing or that the reference could not be added. Repeating the call in those cases could loop without end, or move the entities into a definition and then try to move them again. Looking the name up first keeps the single call to CreatBLK and its failure behaviour as they are.

The search ends because a drawing holds a finite number of definitions and each step tries a different name. The clock is read once, before the search, so the candidates all share the same time even if the second changes meanwhile. When GetRecid finds nothing, including when it cannot look anything up, the plain name goes to CreatBLK as before. That should cover the case without a working drawing, although how the lookup behaves there still has to be checked. If an earlier suffixed definition is gone, its number is used again, which is harmless because the name is free.

The signature does not change, so callers compile as they do now. The visible difference is that a call which used to fail on a name collision now gives a reference to a definition with a suffixed name. The description in CKQBlk.h, "KQTM" and the local time to the second, still holds for the first name tried. The formatting moves into a small helper with the same format string, so the plain name stays identical character for character. The helpers take or return std::string, so I also include the string header directly.

A test should make two temporary blocks from different entities one after the other and expect both ids to be non-null and the two definition names to differ. If the test can hold the clock still, it should also expect the second name to be the first one followed by "_2", and a third call to give "_3". A single call should still produce the plain time name without a suffix, which guards the naming that existing drawings already contain.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using cad::BlockTableRecord;
 using cad::ObjectId;
@@ -43,6 +44,29 @@
     if (record->setName(name) != cad::Status::Ok || table->add(record.get()) != cad::Status::Ok)
         return nullptr;
     return record.release();
+}
+
+// "KQTM" and the time to the second: the name a temporary definition gets when it is free.
+std::string temporaryStem(const os::LocalTime& now) {
+    char name[64];
+    std::snprintf(name, sizeof name, "KQTM%4d%.2d%.2d%.2d%.2d%.2d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    return name;
+}
+
+// True when the working drawing has a definition of that name.
+bool isTaken(const std::string& name) {
+    ObjectId existing;
+    return CKQBlk::GetRecid(name, existing);
+}
+
+// The stem itself when no definition of the working drawing has it, else the first free one of the
+// stem with "_2", "_3" and so on: several temporary definitions can be made within one second.
+std::string freeTemporaryName(const std::string& stem) {
+    std::string name = stem;
+    for (int count = 2; isTaken(name); ++count)
+        name = stem + "_" + std::to_string(count);
+    return name;
 }
 
 // Ends the caller's hold on an entity given with `close` 1: closes it when a database holds it,
@@ -183,10 +207,7 @@
 }
 
 ObjectId CKQBlk::CreatTEMPBLK(cad::ObjectIdArray entities) {
-    const os::LocalTime now = os::Clock::now();
-    char name[64];
-    std::snprintf(name, sizeof name, "KQTM%4d%.2d%.2d%.2d%.2d%.2d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
+    const std::string name = freeTemporaryName(temporaryStem(os::Clock::now()));
     const geom::Point3d base = lowerLeftOf(entities);
     return CreatBLK(std::move(entities), base, name);
 }
